CDialogBuilder's last-error text is meant to say why Create failed or what it left out of the layout, and to be empty when all was built. Today it stays empty when a parent is no container or refuses a control, although the control and everything in it is deleted. It also stays empty when a layout has further controls beside its root and they are dropped. Please have these cases reported by element name. The controls returned must stay the same, and a dropped extra control must not hide a failure already reported.

The builder documents its last-error text as the reason the last Create failed, or what of the layout it left out, and as empty when all was built. Several paths break that promise. They discard a control, or never build an element, and write nothing to the text. The author of a layout then gets an incomplete window, or a nullptr, together with a message that claims success.

The first such path is in Build. After the children are built, the new control is added to its parent through the parent's IContainer interface. If the interface is missing or Add returns false, the control is deleted and nullptr is returned, without touching m_error. Create has its own copy of the same logic for the root of a <Window>, and it is just as silent. There the whole tree disappears and the caller receives only nullptr.

The second path concerns extra controls. KeepFirst deletes every control after the first when there is no parent, because nothing would own them, and it says nothing about it. BuildWindowRoot returns as soon as it reaches the first element that is not a settings element, so anything that follows in the <Window> is never looked at. Both behaviours are reasonable, since a layout without a parent can return only one control, but they are omissions that the text should mention.

Take the layout `<Button/><Button/>` built without a parent, assuming Button is a known class. At present the first button is returned, the second is deleted and the message is empty. With the change the first button is still returned, and the message reads `"Button" is left out: the layout already has its root control`. For a Button element whose parent has no IContainer interface and whose GetClass returns "ControlUI", the message goes from empty to `"Button" cannot be added to its parent, a ControlUI`.

For the refusals I want one routine, because the two copies of the Add logic would otherwise need the same message written twice. Place adds the control, or writes the reason and deletes the control. The message has to name the element, and Create does not know which child of the <Window> became the root. I therefore pass the parent into BuildWindowRoot and place the root there. The root is still built without a parent and added afterwards, so the order of building and adding does not change for window layouts.

I considered using GetClass of the dropped control instead of passing element names around. That would spare KeepFirst a parameter, but GetClass returns names such as "VerticalLayoutUI", which do not appear in the XML, and a custom control that does not override it would report its base class. The element name is what someone searches for in the layout file. For the parent I do use GetClass, because the parent given to Create need not come from any layout. An extra control that comes from an include is reported as "Include" at the level where the include stands, which still points at the right line.

The order of messages needs care. A refusal replaces earlier text, as the builder's other failures do, and this is right because a refused top-level control is the direct reason for a nullptr. An extra root is different: KeepFirst also runs while nested includes unwind. Suppose a layout without a parent holds a control followed by an include that exhausts the control budget. The include can still return its first control, and the outer KeepFirst then deletes it. If that deletion overwrote the text, the budget failure would be lost. NoteLeftOut therefore writes only while the text is empty, and a later failure may still replace what it wrote.

KeepFirst also receives nullptr for elements that failed. Today `delete built` on nullptr is harmless, so no check is needed, but a note at that point would be misleading. I add an explicit check so that only a control that was really built and then deleted is noted. In BuildWindowRoot the loop has to run on past the root, and the existing skip of Font, Default, Style and Image applies to those later elements too. A <Style> after the root is therefore not reported, and the loop stops at the first real extra element.

The message for a window without any control must stay limited to that case. A flag records whether a root element was found, because a nullptr root alone could equally mean that the element failed to build or was refused, and both of those have their own text. Returned controls and ownership do not change, but a caller that treats a non-empty message as a warning will now see one for such layouts.

Tests should pin down a child under a non-container parent, a window root refused by the parent given to Create, two top-level controls without a parent, and a window with a second control after its root. One more should combine an extra root with an unknown class, before and after it, and expect the unknown class in the message both times. A window with a <Style> after its root should keep an empty message.

@@ -48,7 +48,7 @@
       // A failed child returns nullptr and is skipped, so one bad element leaves its siblings
       // built and its reason in the error text.
       CControlUI* built = Is(child.name(), "Include") ? BuildInclude(child, parent, depth) : Build(child, parent, depth);
-      KeepFirst(&first, built, parent);
+      KeepFirst(&first, built, parent, child.name());
     }
     return first;
   }
@@ -76,15 +76,7 @@
     // their failures are not passed up.
     BuildChildren(node, control, depth);
     --m_nesting;
-    if (parent != nullptr) {
-      auto* container = static_cast<IContainerUI*>(parent->GetInterface("IContainer"));
-      // A parent that is not a container, or that refuses the child, would leave it unowned, so it
-      // is deleted here.
-      if (container == nullptr || !container->Add(control)) {
-        delete control;
-        return nullptr;
-      }
-    }
+    if (parent != nullptr && !Place(control, parent, className)) return nullptr;
     // Defaults of the class first, then the element's own attributes, with the window's fonts
     // and defaults reachable while they are applied.
     CControlUI* const placedIn = control->GetParent();
@@ -125,7 +117,7 @@
       // The document node itself is walked, so every top-level element of the included file is
       // built into parent.
       CControlUI* built = BuildChildren(document, parent, depth + 1);
-      KeepFirst(&first, built, parent);
+      KeepFirst(&first, built, parent, node.name());
     }
     return first;
   }
@@ -185,29 +177,58 @@
     }
   }
 
-  // The root control of a <Window>: its first child that is a control.
-  CControlUI* BuildWindowRoot(const pugi::xml_node& window) {
+  // The root control of a <Window>: its first child that is a control. It is added to `parent`
+  // when there is one.
+  CControlUI* BuildWindowRoot(const pugi::xml_node& window, CControlUI* parent) {
+    CControlUI* root = nullptr;
+    bool found = false;
     for (pugi::xml_node child : window.children()) {
       if (child.type() != pugi::node_element) continue;
       const char* name = child.name();
       // Window settings elements are skipped; the first other element is the root, and elements
       // after it are not built.
       if (Is(name, "Font") || Is(name, "Default") || Is(name, "Style") || Is(name, "Image")) continue;
-      return Is(name, "Include") ? BuildInclude(child, nullptr, 0) : Build(child, nullptr, 0);
-    }
-    *m_error = "the window holds no control";
-    return nullptr;
+      if (found) {
+        NoteLeftOut(name);
+        break;
+      }
+      found = true;
+      // The root is built without a parent and only then added, so a parent that refuses it has
+      // the whole tree deleted.
+      root = Is(name, "Include") ? BuildInclude(child, nullptr, 0) : Build(child, nullptr, 0);
+      if (root != nullptr && parent != nullptr && !Place(root, parent, name)) root = nullptr;
+    }
+    if (!found) *m_error = "the window holds no control";
+    return root;
   }
 
  private:
+  // Adds the control built from element `name` to `parent`. A parent that is not a container, or
+  // that refuses the child, would leave it unowned, so it is deleted here and the reason reported.
+  bool Place(CControlUI* control, CControlUI* parent, const char* name) {
+    auto* container = static_cast<IContainerUI*>(parent->GetInterface("IContainer"));
+    if (container != nullptr && container->Add(control)) return true;
+    *m_error = std::string("\"") + name + "\" cannot be added to its parent, a " + parent->GetClass();
+    delete control;
+    return false;
+  }
+
   // Without a parent only the first control built is kept: nothing would own the others.
-  static void KeepFirst(CControlUI** first, CControlUI* built, CControlUI* parent) {
+  void KeepFirst(CControlUI** first, CControlUI* built, CControlUI* parent, const char* name) {
     // A nullptr result leaves first empty, so the next success becomes first.
     if (*first == nullptr) {
       *first = built;
-    } else if (parent == nullptr) {
+    } else if (built != nullptr && parent == nullptr) {
+      NoteLeftOut(name);
       delete built;
     }
+  }
+
+  // Reports an element beside the root. Enclosing includes drop their extra controls after a
+  // failure inside them, so a reason that is already there is kept.
+  void NoteLeftOut(const char* name) {
+    if (!m_error->empty()) return;
+    *m_error = std::string("\"") + name + "\" is left out: the layout already has its root control";
   }
 
   bool OverBudget() {
@@ -261,16 +282,7 @@
   CControlUI* control = nullptr;
   if (Is(root.name(), "Window")) {
     builder.ApplyWindow(root);
-    control = builder.BuildWindowRoot(root);
-    // The window root is built without a parent and only then added, so a parent that refuses it
-    // has the whole tree deleted.
-    if (control != nullptr && parent != nullptr) {
-      auto* container = static_cast<IContainerUI*>(parent->GetInterface("IContainer"));
-      if (container == nullptr || !container->Add(control)) {
-        delete control;
-        control = nullptr;
-      }
-    }
+    control = builder.BuildWindowRoot(root, parent);
   } else {
     // Here parent receives every top-level control; without a parent only the first is returned
     // and the others are deleted.
